When the voices manager is used off the main thread, its repairs of the stored default voices and active language codes are queued and run later. If the user picks a voice or changes the active languages before then, the late repair overwrites that choice with a value worked out from the old settings. A repair should take effect only where the setting still holds what the repair was based on, and newer choices should stay. A repeat of a repair that has already landed should neither write nor notify again. Repairs made directly on the main thread should store what they store today.

writeSettings runs a write at once on the main thread or on the settings' own thread, and queues it from any other thread. Its comment already admits one consequence of the queue, namely that a caller may still read the old values right afterwards. The other consequence is worse: the settings can change between the moment the repair is computed and the moment it runs. The queued lambda carries only the new value, so it cannot notice that.

Both repairs are exposed to this. buildLanguages collects pairs of a language code and a voice identifier, and hands them to setDefaultVoiceIDs without looking at the store again. activeLanguages captures kept and passes it to setActiveLanguageCodes in the same blind way. The export thread uses this manager as well as the main thread, so the queued path is a normal one, and the preferences stay usable while such a write waits.

Take the active codes first. Suppose the store holds fr and xx, only fr survives the check, and the call comes from a worker thread. A write of the single code fr is queued. Before it runs, the user changes the list to fr, en on the main thread. Under the present lines the queued write then stores fr alone, and en is gone. Under the new lines the write finds fr, en where it expects fr, xx, so it does nothing and the user's list stays.

The default voices behave the same way. Suppose de has no stored voice, and a worker thread picks voice A as the replacement and queues it. The user then chooses voice B for de. Today the queued call stores A over B. With the change, the repair remembers that it started from a null identifier, sees B in the store, and leaves de alone. Other languages in the same batch are judged separately, so a new choice for de does not block a repair that fr still needs.

The cure is to make each repair conditional on its starting point. For voices I replace the pair with a small VoiceRepair record holding the language code, the identifier that was read and the replacement. applyVoiceRepairs rereads each language's voice at write time and keeps only the repairs whose starting point still stands. The survivors still go through one setDefaultVoiceIDs call, because a new profile repairs every installed language and one write per language would be wasteful. For the active codes, applyActiveCodesRepair compares the whole list with the one that was read.

I considered blocking the worker until the main thread has done the write. That invites a deadlock: the repairs are computed with m_mutex held, and the main thread may be waiting for the same mutex. Recomputing the whole repair on the main thread would also work, but it would repeat the voice lookup there and could disagree with the records already handed out. Comparing with the value that was read is cheaper and leaves the threading as it is.

The comparison of voices uses OVVoiceIdentifier::equal, which treats two null pointers as equal. That matters because a language with no stored voice is a common starting point, and its repair must still go through when nothing has been chosen since. Identifiers count as equal by system voice id, or by synthesizer id and voice number, so a reread object matches although it is a different instance. For this reason the stored identifier has to outlive the if statement that now scopes it, and I move its declaration one line up.

There is a welcome side effect. The comment in activeLanguages says that a second call before the write lands repeats the same repair, which means that the same list is written, and probably announced, twice. The second write now finds the repaired list instead of the one it was based on, and it is skipped. The same holds for a repeated voice repair once its replacement is stored. Observers may therefore see fewer notifications from worker-thread calls. I reword the comment, since a repeat now queues a write that does nothing.

On the direct path the stored value is normally still the one just read, so the condition holds and the result is the same as today. One thing is left to check: when a voice repair is skipped, the shared TTSLanguage record was already created with the replacement voice. The preferences probably set the chosen voice on that record themselves, and this change does not alter who does so.

A test should call activeLanguages from a worker thread with an unknown code stored, set a different list on the main thread before processing events, and expect that list to survive. A matching test should do this for a default voice, with a second language in the batch that is still repaired. A third should let two worker calls queue the same active list repair and expect a single active languages notification. The plain queued case, where nobody touches the settings in between, should still end with the repaired values stored.

@@ -46,6 +46,35 @@
     return item;
 }
 
+/// A default voice to store for a language in place of the one read from the settings.
+struct VoiceRepair {
+    QString languageCode;
+    /// The stored voice the repair was worked out from; null when none was stored.
+    OVVoiceIdentifierPtr stored;
+    OVVoiceIdentifierPtr replacement;
+};
+
+/// Stores the replacements, in one write, for the languages whose stored voice is still the one
+/// the repair was worked out from. A voice chosen since then stays.
+void applyVoiceRepairs(SettingsController &settings, const std::vector<VoiceRepair> &repairs)
+{
+    std::vector<std::pair<QString, OVVoiceIdentifierPtr>> voices;
+    for (const VoiceRepair &repair : repairs) {
+        if (OVVoiceIdentifier::equal(settings.defaultVoiceIDForLanguageCode(repair.languageCode), repair.stored))
+            voices.emplace_back(repair.languageCode, repair.replacement);
+    }
+    if (!voices.empty())
+        settings.setDefaultVoiceIDs(voices);
+}
+
+/// Stores `repaired` as the active codes if the settings still hold `stored`, the list the repair
+/// was worked out from. A list set since then stays.
+void applyActiveCodesRepair(SettingsController &settings, const QStringList &stored, const QStringList &repaired)
+{
+    if (settings.activeLanguageCodes() == stored)
+        settings.setActiveLanguageCodes(repaired);
+}
+
 /// Codes paired with their display names, sorted by name (stable for equal names).
 std::vector<std::pair<QString, QString>> sortedByDisplayName(std::vector<std::pair<QString, QString>> records)
 {
@@ -78,7 +107,9 @@
     const QCoreApplication *app = QCoreApplication::instance();
     // The write runs at once when there is no application object, or when called on the main
     // thread or the settings' own thread. From any other thread it is queued and runs later, so a
-    // caller reading the settings right after may still see the old values.
+    // caller reading the settings right after may still see the old values. The settings may also
+    // change before a queued write runs, so a repair has to check that the value it replaces is
+    // still the one it was worked out from.
     if (!app || QThread::currentThread() == app->thread() || m_settings->thread() == QThread::currentThread()) {
         write(*m_settings);
         return;
@@ -181,7 +212,7 @@
     const TTSVoicePtr systemVoice = systemDefaultVoice();
     const QString systemLanguage = systemVoice ? systemVoice->languageCode() : QString();
     std::vector<TTSLanguagePtr> languages;
-    std::vector<std::pair<QString, OVVoiceIdentifierPtr>> repairs;
+    std::vector<VoiceRepair> repairs;
     QSet<QString> seen;
     for (const TTSVoicePtr &voice : *m_availableVoices) {
         const QString code = voice->languageCode();
@@ -191,7 +222,8 @@
         TTSVoicePtr candidate;
         // A stored voice that is no longer installed gives no candidate and falls into the repair
         // below, as does a code with no stored voice.
-        if (const OVVoiceIdentifierPtr stored = m_settings->defaultVoiceIDForLanguageCode(code))
+        const OVVoiceIdentifierPtr stored = m_settings->defaultVoiceIDForLanguageCode(code);
+        if (stored)
             candidate = voiceWithIdentifier(stored);
         if (!candidate) {
             // The system default voice when it speaks the language, else the first
@@ -199,7 +231,7 @@
             candidate = code == systemLanguage ? systemVoice : voice;
             // candidate is never null here, because systemLanguage equals code only when the
             // system voice exists and speaks that language.
-            repairs.emplace_back(code, candidate->voiceIdentifier());
+            repairs.push_back({code, stored, candidate->voiceIdentifier()});
         }
         if (TTSLanguagePtr language = TTSLanguage::create(code, candidate, m_settings->defaultRateForLanguageCode(code),
                                                           m_settings->defaultVolumeForLanguageCode(code)))
@@ -212,10 +244,11 @@
     // active list stay inactive.
     for (const TTSLanguagePtr &language : activeLanguages())
         language->setActive(true);
-    // One write for all of them: a new profile repairs every installed language.
+    // One write for all of them: a new profile repairs every installed language. Languages whose
+    // stored voice has changed by the time the write runs are left alone.
     if (!repairs.empty())
         writeSettings([repairs = std::move(repairs)](SettingsController &settings) {
-            settings.setDefaultVoiceIDs(repairs);
+            applyVoiceRepairs(settings, repairs);
         });
 }
 
@@ -283,10 +316,13 @@
                 languages.push_back(language);
         }
     }
-    // Written only on change, and queued when off the main thread, so a second call before the
-    // write lands repeats the same repair.
+    // Written only on change, and queued when off the main thread. A second call before the write
+    // lands queues the same repair again, but that one finds the list already replaced and does
+    // nothing, as does a repair that the user's own change has overtaken.
     if (changed)
-        writeSettings([kept](SettingsController &settings) { settings.setActiveLanguageCodes(kept); });
+        writeSettings([stored, kept](SettingsController &settings) {
+            applyActiveCodesRepair(settings, stored, kept);
+        });
     return languages;
 }
 
